The copy tests state that copying a tree leaves its source as it was, but no test compares the source nodes themselves before and after a copy. Right after the copy only the root's node count is checked. Please have the tests confirm that the source nodes keep their ids, names, values and references, both when a copy succeeds and when a method below the start makes it fail. Please also cover copying one source repeatedly, copying a copy, and writing a value on either side afterwards, so that state shared between trees is noticed.

The comment at the top of the file promises two things about a copied tree: it is separate, with ids of its own, and the source stays as it was. The first promise is tested for a single copy. The second is barely tested: directly after copyTree_API returns, the test only compares getNodeCount with the number taken before. A count says nothing about what happened to the nodes that were already there.

That matters because of how references are stored. One NodeReference is entered both at its source node and at its target node, so a copying routine that links a new node to an old one by mistake changes the old node as well. Suppose the copy of Sub were linked to the original V1. V1 would gain an inverse entry, while the root would hold exactly as many nodes as before, and the count comparison would pass.

What I need is a description of the source that can be taken twice and compared. I write sourceOutline for this. For each of m_obj, m_v1, m_v2, m_sub and m_prop it gives one string with the node id, the browse name and, for a variable, its value. After that comes one string for every entry in getReferences, naming the source, the target and the reference type.

I compare strings instead of node pointers for two reasons. A pointer to a node still compares equal after the node's id or value has changed, so it would hide the very changes I am after. A failed comparison of two string vectors also prints both sides, and the extra or missing reference can then be read from the test output.

The outline walks the whole reference map and not just the forward part. The existing targets helper is meant for forward references over one type, which suits reading a copy but not proving that a source is untouched. In the example of a stray link to V1, the forward references of V1 would look the same as before. Only its inverse entry would give the mistake away.

The outline leaves m_folder out on purpose. A finished copy is linked below the folder with Organizes, so the folder's references change as soon as a copy is put in place. The type nodes are left out too, because every copy that names a type probably adds an inverse entry there. The five nodes of the source are the ones that have no reason to change, whether the copy is inserted or not.

In the existing test of a full copy, I take the outline next to the node count and compare it right after the count. In RefusedTrees I do the same around the attempt that fails because of the method under Sub. That case is worth having because the method is not the start node, so part of the tree may already have been copied when it is met. The refusal should leave neither additional nodes in the root nor traces in the source.

The next gap is repetition. One copy with fresh ids does not show that the following copy gets fresh ids as well, or that the routine keeps no node from the previous run. The new test RepeatedCopiesShareNoNode makes two copies of m_obj and then a third one from the first copy. The last step also shows that a copy, once inserted, is as good a source as any other tree.

That test collects the nodes and the ids of four trees, the source and three copies, in two sets. Each tree has five members, so both sets must hold 20 elements. If the second copy reused the Prop node of the first, both sets would hold 19. If it created a new Prop node but gave it an id already in use, the node set would hold 20 and the id set 19, which tells the two faults apart.

For each tree the test also checks the inner shape: Sub has V1 of the same tree as its component and organizes the top of the same tree. The values must be 11, 12 and 13 for V1, V2 and Prop. The third tree is the interesting one here, because its values have been through two copies. The value of V2 is included, so each variable is read in each tree.

Values need a test of their own, because two variables can be separate nodes and still share storage behind the value. In ValuesOfSourceAndCopyAreSeparate the V1 of the source and the V1 of the copy both start at 11. I write 21 to the copy and expect the source outline, which contains the value 11, to be unchanged. Then I write 31 to the source and expect the copy to remain at 21. Either direction alone could miss a fault that shows only in the other.

Each copy in the new tests goes through insertedCopy, which links it below m_folder and inserts it with insertTree_API. This is more than convenience. The target of a NodeReference is counted, and Sub refers back to the top, so a copy that is simply dropped would probably keep itself alive and show up as a leak. Once it is inserted, the root's teardown clears it like the other nodes. Inserting each copy before making the next is also the order in which an application would naturally work.

The fixture's variable function already builds a DataValueStruct with an Int32 and stores it through setDataValue_API. The new value test needs the same steps, so I move them into setValue and let variable call it. The stored value and the check for OpcUa_Good stay the same. For reading, valueOf uses QxServerVariable::of, which answers null for a node that is not a variable, and it reports that case as a failure instead of dereferencing a null pointer.

I keep the expectations to what the file's promises support. I do not assert that further attributes such as the event notifier are carried over, since that would first have to be checked against the copying code. No existing check is weakened, and <string>, <set> and <vector> are probably all the standard headers the helpers need. The sentence in the file comment that speaks of one test and the other has to change as well, because there are now four tests.

@@ -3,8 +3,9 @@
  * join the copies to one another and leave the source as it was. The fixture builds a small graph
  * with a shared child and a loop, on top of the address space that its base class sets up. The
  * tests call copyTree_API on a node of that graph and read the result back through its forward
- * references. One test follows a copy from creation to its insertion into the root; the other
- * collects the trees that are refused.
+ * references. One test follows a copy from creation to its insertion into the root, one copies the
+ * same source repeatedly, one writes values on both sides, and the last collects the trees that
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,7 @@
         QualifiedNameStruct name(text, ns);
         v->setBrowseName_API(&name);
         EXPECT_EQ(code(v->init_API(nullptr)), OpcUa_Good);
-        DataValueStruct data;
-        data.m_value.setInt32(value);
-        EXPECT_EQ(code(v->setDataValue_API(&data)), OpcUa_Good);
+        setValue(v.get(), value);
         return v;
     }
     // The forward targets of a node over one reference type, by BrowseName text.
@@ -136,6 +135,54 @@
         return nullptr;
     }
 
+    static void setValue(QxServerVariable* target, int value) {
+        DataValueStruct data;
+        data.m_value.setInt32(value);
+        EXPECT_EQ(code(target->setDataValue_API(&data)), OpcUa_Good);
+    }
+    static int valueOf(QxServerBaseNode* source) {
+        QxServerVariable* v = QxServerVariable::of(source);
+        EXPECT_NE(v, nullptr);
+        return v != nullptr ? v->getDataValue().m_value.getInt32() : 0;
+    }
+    // The nodes of a tree shaped like Obj's: top, V1, V2, Sub, Prop. A missing one is nullptr.
+    static std::vector<QxServerBaseNode*> members(QxServerBaseNode* top) {
+        const std::vector<QxServerBaseNode*> components = targets(top, 47);
+        return {top, named(components, "V1"), named(components, "V2"), named(components, "Sub"),
+                named(targets(top, 46), "Prop")};
+    }
+    // The five source nodes as text: id, name and value of each, then its references in both
+    // directions. The folder is left out, because a copy may be linked below it.
+    std::vector<std::string> sourceOutline() {
+        std::vector<std::string> lines;
+        const std::vector<QxServerBaseNode*> nodes{m_obj.get(), m_v1.get(), m_v2.get(), m_sub.get(), m_prop.get()};
+        for (QxServerBaseNode* n : nodes) {
+            std::string head = n->getNodeId().toString();
+            head += " " + std::string(n->getBrowseName().m_name);
+            if (QxServerVariable::of(n) != nullptr) head += " = " + std::to_string(valueOf(n));
+            lines.push_back(head);
+            for (const auto& entry : n->getReferences()) {
+                const NodeReference* r = entry.second.get();
+                std::string line = r->m_sourceNode->getNodeId().toString();
+                line += " -> " + std::string(r->m_targetNode->getNodeId().toString());
+                line += " by " + std::string(r->m_referenceType->getNodeId().toString());
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // A copy linked below the folder and inserted, so that the root clears its loop at the end.
+    KwCmnPointer<QxServerBaseNode> insertedCopy(QxServerBaseNode* source) {
+        QxServerBaseNode* raw = nullptr;
+        EXPECT_EQ(code(source->copyTree_API(&raw)), OpcUa_Good);
+        if (raw == nullptr) return KwCmnPointer<QxServerBaseNode>();
+        KwCmnPointer<QxServerBaseNode> copy(raw);
+        raw->release();  // the caller's reference, now held by copy
+        EXPECT_EQ(link(m_folder.get(), 35, copy.get()), OpcUa_Good);
+        EXPECT_EQ(code(copy->insertTree_API()), OpcUa_Good);
+        return copy;
+    }
+
     KwCmnPointer<QxServerNodeIdManager> m_manager;
     KwCmnPointer<QxServerObjectType> m_type;
     KwCmnPointer<QxServerObject> m_folder, m_obj, m_sub;
@@ -147,12 +194,14 @@
     // Taken before the copy, so the comparison after it shows that copying alone adds no node to
     // the root.
     const size_t before = m_root->getNodeCount();
+    const std::vector<std::string> source = sourceOutline();
     QxServerBaseNode* raw = nullptr;
     ASSERT_EQ(code(m_obj->copyTree_API(&raw)), OpcUa_Good);
     ASSERT_NE(raw, nullptr);
     KwCmnPointer<QxServerBaseNode> copy(raw);
     raw->release();  // the caller's reference, now held by copy
     EXPECT_EQ(m_root->getNodeCount(), before);
+    EXPECT_EQ(sourceOutline(), source);
 
     EXPECT_EQ(copy->getNodeClass_API(), QxNodeClass::Object);
     EXPECT_EQ(copy->getNodeId().m_namespaceIndex, 2);
@@ -209,6 +258,54 @@
         EXPECT_EQ(m_root->getNodeInternal(&n->getNodeId()).get(), n);
 }
 
+TEST_F(Copy, RepeatedCopiesShareNoNode) {
+    const std::vector<std::string> source = sourceOutline();
+    KwCmnPointer<QxServerBaseNode> first = insertedCopy(m_obj.get());
+    ASSERT_FALSE(first.isNull());
+    KwCmnPointer<QxServerBaseNode> second = insertedCopy(m_obj.get());
+    ASSERT_FALSE(second.isNull());
+    // An inserted copy is a source like any other.
+    KwCmnPointer<QxServerBaseNode> third = insertedCopy(first.get());
+    ASSERT_FALSE(third.isNull());
+
+    std::set<QxServerBaseNode*> nodes;
+    std::set<std::string> ids;
+    const std::vector<QxServerBaseNode*> tops{m_obj.get(), first.get(), second.get(), third.get()};
+    for (QxServerBaseNode* top : tops) {
+        const std::vector<QxServerBaseNode*> tree = members(top);
+        for (QxServerBaseNode* n : tree) {
+            ASSERT_NE(n, nullptr);
+            nodes.insert(n);
+            ids.insert(n->getNodeId().toString());
+        }
+        // The shared child and the loop stay inside each tree.
+        EXPECT_EQ(targets(tree[3], 47), std::vector<QxServerBaseNode*>{tree[1]});
+        EXPECT_EQ(targets(tree[3], 35), std::vector<QxServerBaseNode*>{top});
+        EXPECT_EQ(valueOf(tree[1]), 11);
+        EXPECT_EQ(valueOf(tree[2]), 12);
+        EXPECT_EQ(valueOf(tree[4]), 13);
+    }
+    // Four trees of five nodes each.
+    EXPECT_EQ(nodes.size(), 20u);
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(sourceOutline(), source);
+}
+
+TEST_F(Copy, ValuesOfSourceAndCopyAreSeparate) {
+    const std::vector<std::string> source = sourceOutline();
+    KwCmnPointer<QxServerBaseNode> copy = insertedCopy(m_obj.get());
+    ASSERT_FALSE(copy.isNull());
+    QxServerVariable* v1 = QxServerVariable::of(named(targets(copy.get(), 47), "V1"));
+    ASSERT_NE(v1, nullptr);
+    setValue(v1, 21);
+    EXPECT_EQ(valueOf(v1), 21);
+    // The outline holds the value of V1, so a write that reached the source would show here.
+    EXPECT_EQ(sourceOutline(), source);
+    setValue(m_v1.get(), 31);
+    EXPECT_EQ(valueOf(m_v1.get()), 31);
+    EXPECT_EQ(valueOf(v1), 21);
+}
+
 TEST_F(Copy, RefusedTrees) {
     LogCapture log;
     // A method below the start.
@@ -218,11 +315,16 @@
     method->m_nodeId.setNumeric_API(2, 300);
     ASSERT_EQ(code(m_root->addNode(method.get())), OpcUa_Good);
     ASSERT_EQ(link(m_sub.get(), 47, method.get()), OpcUa_Good);
+    const size_t before = m_root->getNodeCount();
+    const std::vector<std::string> source = sourceOutline();
     // A value other than null, never dereferenced, so that the check after the call proves that a
     // refused copy writes nullptr to the caller's pointer.
     QxServerBaseNode* copy = reinterpret_cast<QxServerBaseNode*>(1);
     EXPECT_EQ(code(m_obj->copyTree_API(&copy)), 0x80000000u);
     EXPECT_EQ(copy, nullptr);
+    // Whatever was copied before the method was met leaves no trace.
+    EXPECT_EQ(m_root->getNodeCount(), before);
+    EXPECT_EQ(sourceOutline(), source);
 
     // Any node of namespace 0, the start or below it.
     KwCmnPointer<QxServerObject> standard = object(0, 5000, "Standard", 58);
